The tests for the two wind sensor nodes share one helper for the common settings, but each case then repeats the cast and its own copy of the temperature and status check. What distinguishes the two nodes is buried in that repetition. Keep the whole wind check in one place, with each case stating only whether its node has those outputs. Every existing check must stay as strict as it is.

`ExpectWindSettings` covers what the two wind nodes have in common, and its last checks are the output switches and the two speed units. The remaining part of the same reader, `GetTemperatureStatusSettings`, is checked outside it, in the table of cases. Both wind cases therefore cast to the same config type, call the helper, declare `temperature` and `statusBits`, and call the same getter. The only real difference is the expected answer: the `WM2` case expects FALSE, while the other wind case expects TRUE and both flags set. Anyone changing how that getter is checked has to keep two lambdas in step.

I want the helper to check the whole wind reader and take a single `bool` that says whether the node has the temperature and status outputs. A second small helper for this getter alone would also remove the copies, but each case would then need two calls and would still need the named `config` variable. `ExpectMaxiMetSettings` already takes a `gps` flag for a similar optional group, so a flag here fits the way these tests are written. With the flag, each wind case shrinks to one call with the cast inline.

The negative expectation must not get lost in the merge. The helper calls the getter for both nodes and then branches on the flag. With `true` it requires a TRUE answer and both flags set; with `false` it requires a FALSE answer. I make no claim about the flag values in the `false` branch. The wind reader stops at the first property it cannot read and keeps the values it read before, so the answer is its contract there, and the present `WM2` case asserts nothing more either. Both flags still start as FALSE, so a getter that answers TRUE without filling them is still caught on the node that has the outputs.

Take the `WM2` node, where the getter answers FALSE. Today `EXPECT_FALSE` in its lambda passes; afterwards the call with `false` reaches the `else` branch and passes on the same answer. If the getter wrongly answered TRUE there, both forms would fail. For the other node, an answer of TRUE with `temperature` TRUE and `statusBits` FALSE fails today on the combined flag check, and it fails the same way with `true`. The getter still runs after the shared wind checks, so the order within each case is unchanged.

The comment above the helper describes only the shared checks, so it has to explain the new argument as well. The remark on why the reader fails for `WM2` stays beside that call, because a bare `false` would not explain itself. This is test code only, and no new test is needed: the two existing cases already exercise both branches, one each. They should keep passing without any change to the reader or to the nodes.

@@ -66,8 +66,9 @@
     EXPECT_FALSE(unregulated);
 }
 
-// Checks of the wind reader shared by the Gill and the Thies node.
-void ExpectWindSettings(CGillWindSonicConfig& config) {
+// Checks of the wind reader for both wind sensor nodes; `temperatureStatus`: the node has the
+// temperature and status outputs.
+void ExpectWindSettings(CGillWindSonicConfig& config, bool temperatureStatus) {
     ExpectContinuousPowerSettings(config);
 
     long method = -1, period = -1, gust = -1, buffer = -1;
@@ -113,6 +114,15 @@
     EXPECT_TRUE(windSpeed && windDirection && statistics && inputs);
     EXPECT_EQ(inUnit, 1);
     EXPECT_EQ(outUnit, 1);
+
+    BOOL temperature = FALSE, statusBits = FALSE;
+    const BOOL complete = config.GetTemperatureStatusSettings(&temperature, &statusBits);
+    if (temperatureStatus) {
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(temperature && statusBits);
+    } else {
+        EXPECT_FALSE(complete);
+    }
 }
 
 void ExpectMaxiMetSettings(CGillMaxiMetConfig& config, size_t mainCount, bool gps, long averaging) {
@@ -256,19 +266,12 @@
          }},
         {"WM2", [] { return new CGillWindSonicConfig(); },
          [](CSerialSensorConfig& c) {
-             auto& config = dynamic_cast<CGillWindSonicConfig&>(c);
-             ExpectWindSettings(config);
-             // The Gill node has no temperature or status outputs: the Thies reader's part fails.
-             BOOL temperature = FALSE, statusBits = FALSE;
-             EXPECT_FALSE(config.GetTemperatureStatusSettings(&temperature, &statusBits));
+             // No temperature or status outputs in this node: that part of the reader fails.
+             ExpectWindSettings(dynamic_cast<CGillWindSonicConfig&>(c), false);
          }},
         {"THIES", [] { return new CGillWindSonicConfig(); },
          [](CSerialSensorConfig& c) {
-             auto& config = dynamic_cast<CGillWindSonicConfig&>(c);
-             ExpectWindSettings(config);
-             BOOL temperature = FALSE, statusBits = FALSE;
-             EXPECT_TRUE(config.GetTemperatureStatusSettings(&temperature, &statusBits));
-             EXPECT_TRUE(temperature && statusBits);
+             ExpectWindSettings(dynamic_cast<CGillWindSonicConfig&>(c), true);
          }},
         {"NMEA", [] { return new CNmeaShipLogConfig(); },
          [](CSerialSensorConfig& c) {
